The tests for reading a program without its job leave some of its results unchecked. Nothing pins the line numbers reported for the header's sheet and clamps, or a sheet named by the material block alone. The load position and units the control starts with go unchecked too. The laser parameter test adds strokes and tool changes into one count, so it never shows that the parameter lines come through with their text. Please cover these, so that a wrong line number, a lost unit or a dropped laser line fails a test. Keep the present checks at least as strict.

The interface under test hands back more than a job. `job_of_program` has a second overload that fills a `HeaderLines`, with the line that named the sheet and the line that named the clamps, and `setup_of_program` turns the job into the state the control starts from. The present `job_for` helper calls only the overload with three arguments, so the line numbers never reach a check. An off-by-one there would send a user to the wrong line of the program while every test stayed green.

The second gap is in the laser parameter test. Its `run` lambda counts events that are either a stroke or a tool change and returns one number. For the program with `LPAR/P1200F3000`, `LGAS/O2 P0.8` and `X10Y10T1` it returns 2, and the trailing comment explains that this is the tool change and the stroke. Two tool changes without a stroke would also give 2. More to the point, the two laser lines contribute nothing to the count, so a reader that silently swallowed them would pass.

The event declarations say what should happen to such lines. A free text the control takes as it stands is a `user_text` event, its `text` is a number in the shared text table, and its `number` is 1 when the text is a command of the machine's laser parameters read without the job's section. That is precise enough to assert: two events of that kind, each with `number` 1, whose texts are the two lines exactly as written.

To look at events rather than a count, I replace the lambda with a helper at namespace level, `events_of`, which runs a program on a given setup and returns the events of one kind. It has to be shared because the test of the units needs strokes as well. Taking the kind as a parameter keeps the call sites short. It means that the laser program runs three times, which costs next to nothing for a program of five lines.

One detail matters there. The lambda builds its `BlockReader` without a text table, so the reader uses a table of its own and the numbers in the events mean nothing once the reader is gone. `events_of` passes `setup.texts.get()` instead. The setup owns that table through a shared pointer, so the test can still resolve `laser[0].text` after the run. Repeated runs on the same setup are harmless, because the table gives the same text the same number.

For the header lines I extend `job_for` with an optional pointer to `HeaderLines` rather than writing a second helper. The helper already handles the temporary file, closes it when the call throws, and expects the program to be left at its start, and the other overload deserves the same treatment. When no pointer is given it still calls the overload with three arguments, so the existing cases go on testing that one and both overloads are covered.

The expected numbers follow from counting lines from 1, which the existing refusal test already fixes by expecting `prog.nc: line 3:` for a bad sheet comment on the third line. A program with a program number, a nest name, the sheet comment and the clamp comment gives 4 for the sheet and 5 for the clamps. The same header without the program number gives 3 and 4. An EIA program that starts with `+ ` and goes straight to its first stroke gives 0 and 0. Having both ISO forms matters, because a constant or an offset counted from the wrong place cannot satisfy both.

The material block alone is a case of its own. The interface says the sheet can come from that block instead of the sheet comment, so a program with `MAT/B2 H3 X4000 Y1250` on its third line and no comments should give a sheet 4000 wide and 3 thick, with `lines.sheet` at 3. It names no clamps, so `lines.clamps` is 0 and the machine file's 100 and 900 hold. I leave out a line check for a program that has both the material block and the sheet comment, because the interface does not say which of the two lines is reported, and a test should not settle that by accident.

I declare a fresh `HeaderLines` for every case. The struct starts at 0, and the contract is that 0 means the header did not name the thing. Reusing one object across cases would make the EIA case depend on whether the function resets its output, which is a different question from the one I am asking.

The control's start needs two machines. With a load position of 1500 and 600 on a millimetre machine, the setup should carry those two values with `inch` false, and `X10Y20T1` should strike at x 10 and y 20. With `"units": "inch"`, `inch` is true and the same block should strike at 254 and 508, since events are in millimetres and an inch is 25.4 of them. I compare the inch values with a small tolerance, because they are products of floating-point numbers. Checking the stroke as well as the flag shows that the unit actually reaches the control.

The present checks all survive in at least as strict a form. The sum of 2 becomes exactly one tool change and exactly one stroke. The three refusals, `QQQ 12`, `lpar/P1` and `ABCDEFG/1`, still have to throw `nc::ProgramError`; I put them in a loop because they differ in a single line of text, and the failure message names the line that was taken. They matter as the other half of the rule: the laser lines stand, but lower case and unknown words do not.

Nothing outside the tests has to move. `events_of` returns a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it, and the opening comment should mention the header's lines and the state the control starts in. If one of the new expectations did fail, it would point at a disagreement between the declared contract and the behaviour, and that is the disagreement these tests are meant to expose.

@@ -1,12 +1,14 @@
 // A program read without its job (cli/program_alone.h): which files hold a
 // program, what its header gives (sheet, nest, clamps, in the machine's
-// units), and the control that lets the laser parameters' lines stand.
+// units) and on which lines, and the control as it starts: the machine's units
+// and load position, the laser parameters' lines let stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/program_alone.h"
 #include "job/job_reader.h"
@@ -26,7 +28,8 @@
 }
 
 // The job made for the program's text, with the machine file's text when given.
-job::Job job_for(const std::string &program, const std::string &machine = "") {
+// lines, when given, gets where the header named the sheet and the clamps.
+job::Job job_for(const std::string &program, const std::string &machine = "", cli::HeaderLines *lines = nullptr) {
     std::FILE *file = std::tmpfile();
     std::fwrite(program.data(), 1, program.size(), file);
     std::rewind(file);
@@ -34,7 +37,8 @@
     if (!machine.empty()) machine_file = job::read_machine_file(scratch("machine.json", machine).string());
     job::Job job;
     try {
-        job = cli::job_of_program(file, "prog.nc", machine.empty() ? nullptr : &machine_file);
+        const job::MachineFile *given = machine.empty() ? nullptr : &machine_file;
+        job = lines ? cli::job_of_program(file, "prog.nc", given, *lines) : cli::job_of_program(file, "prog.nc", given);
     } catch (...) {
         std::fclose(file);
         throw;
@@ -43,6 +47,20 @@
     EXPECT_EQ(std::ftell(file), 0L);
     std::fclose(file);
     return job;
+}
+
+// The events of one kind that the program makes on a control set up so.
+std::vector<nc::Event> events_of(const nc::Setup &setup, const std::string &program, nc::EventKind kind) {
+    nc::TextSource source(program);
+    nc::BlockReader reader(source, setup.known, setup.texts.get());
+    nc::Control control(reader, setup);
+    nc::Generator<nc::Event> events = control.events();
+    std::vector<nc::Event> found;
+    nc::Event e;
+    while (events.next(e)) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
 }
 
 TEST(ProgramAlone, AProgramIsAFileThatIsNoJson) {
@@ -95,6 +113,32 @@
     EXPECT_EQ(job.turret[0].shape, job::ToolShape::round);
 }
 
+TEST(ProgramAlone, TheLinesThatNameTheSheetAndTheClampsAreGiven) {
+    const struct {
+        const char *text;
+        long long sheet, clamps;
+    } cases[] = {
+        {"% \r\nO0033\r\n(N)\r\n(SHEET - 1.5 X 2000 Y 1000)\r\n(CLAMP 1 400 )\r\nX10Y10T1\r\n%", 4, 5},
+        {"% \r\n(N)\r\n(SHEET - 1.5 X 2000 Y 1000)\r\n(CLAMP 1 400 )\r\nX10Y10T1\r\n%", 3, 4},
+        {"+ \r\nX10Y10T1\r\n%", 0, 0},  // no header
+    };
+    for (const auto &c : cases) {
+        cli::HeaderLines lines;
+        job_for(c.text, "", &lines);
+        EXPECT_EQ(lines.sheet, c.sheet) << c.text;
+        EXPECT_EQ(lines.clamps, c.clamps) << c.text;
+    }
+    // The material block alone names the sheet; the machine's clamps hold.
+    cli::HeaderLines lines;
+    const job::Job job = job_for("% \r\nO0064\r\nMAT/B2 H3 X4000 Y1250\r\nM610\r\nM80\r\nX1T1\r\n%",
+                                 R"({"machine": {"clamps": [100, 900]}})", &lines);
+    EXPECT_EQ(lines.sheet, 3);
+    EXPECT_EQ(lines.clamps, 0);
+    EXPECT_EQ(job.sheet.size_x, 4000.0);
+    EXPECT_EQ(job.sheet.thickness, 3.0);
+    EXPECT_EQ(job.machine.clamps, (std::vector<double>{100.0, 900.0}));
+}
+
 TEST(ProgramAlone, AHeaderThatIsNoNumberIsRefusedAtItsLine) {
     try {
         job_for("% \r\n(N)\r\n(SHEET - 1.5 X 2OOO Y 1000)\r\n%");
@@ -104,22 +148,40 @@
     }
 }
 
+TEST(ProgramAlone, TheControlStartsWithTheMachinesUnitsAndLoadPosition) {
+    const std::string program = "% \r\nX10Y20T1\r\n%";
+    nc::Setup setup = cli::setup_of_program(job_for(program, R"({"machine": {"load_position": [1500, 600]}})"));
+    EXPECT_FALSE(setup.inch);
+    EXPECT_EQ(setup.load_x, 1500.0);
+    EXPECT_EQ(setup.load_y, 600.0);
+    std::vector<nc::Event> strokes = events_of(setup, program, nc::EventKind::stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].x, 10.0);
+    EXPECT_EQ(strokes[0].y, 20.0);
+    // An inch machine: the same words are inches, the events millimetres.
+    setup = cli::setup_of_program(job_for(program, R"({"machine": {"units": "inch"}})"));
+    EXPECT_TRUE(setup.inch);
+    strokes = events_of(setup, program, nc::EventKind::stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0].x, 254.0, 1e-6);
+    EXPECT_NEAR(strokes[0].y, 508.0, 1e-6);
+}
+
 TEST(ProgramAlone, TheLaserParametersStandAsTheyAreAndNothingElseDoes) {
     const nc::Setup setup = cli::setup_of_program(job_for("% \r\n%"));
-    auto run = [&setup](const std::string &text) {
-        nc::TextSource source(text);
-        nc::BlockReader reader(source, setup.known);
-        nc::Control control(reader, setup);
-        nc::Generator<nc::Event> events = control.events();
-        long long n = 0;
-        nc::Event e;
-        while (events.next(e)) n += e.kind == nc::EventKind::stroke || e.kind == nc::EventKind::tool_change;
-        return n;
-    };
-    EXPECT_EQ(run("% \r\nLPAR/P1200F3000\r\nLGAS/O2 P0.8\r\nX10Y10T1\r\n%"), 2);  // the tool change and the stroke
-    EXPECT_THROW(run("% \r\nQQQ 12\r\n%"), nc::ProgramError);
-    EXPECT_THROW(run("% \r\nlpar/P1\r\n%"), nc::ProgramError);
-    EXPECT_THROW(run("% \r\nABCDEFG/1\r\n%"), nc::ProgramError);
+    const std::string program = "% \r\nLPAR/P1200F3000\r\nLGAS/O2 P0.8\r\nX10Y10T1\r\n%";
+    EXPECT_EQ(events_of(setup, program, nc::EventKind::tool_change).size(), 1u);
+    EXPECT_EQ(events_of(setup, program, nc::EventKind::stroke).size(), 1u);
+    const std::vector<nc::Event> laser = events_of(setup, program, nc::EventKind::user_text);
+    ASSERT_EQ(laser.size(), 2u);
+    EXPECT_EQ(setup.texts->text(laser[0].text), "LPAR/P1200F3000");
+    EXPECT_EQ(setup.texts->text(laser[1].text), "LGAS/O2 P0.8");
+    EXPECT_EQ(laser[0].number, 1);  // a command of the laser parameters
+    EXPECT_EQ(laser[1].number, 1);
+    for (const char *line : {"QQQ 12", "lpar/P1", "ABCDEFG/1"}) {
+        const std::string refused = std::string("% \r\n") + line + "\r\n%";
+        EXPECT_THROW(events_of(setup, refused, nc::EventKind::stroke), nc::ProgramError) << line;
+    }
 }
 
 }  // namespace
